The wobble of a feedback element does not follow its settings, and it leaks into the next use. With rotationRepeat at 0 the element still leans and swings once. A negative count makes the swings repeat forever, so the appear step never finishes and the element never returns to its pool. After a pass that fades away, the content also keeps the tilt of its last swing, and the next pop starts crooked. A count of zero or less should give an upright element whose pass still ends, and a reset element should start upright. Passes with a positive count should keep their timing.

The appear step is one tween sequence on content: a pop to full size, a lean that starts at kLeanDelay, a run of swings, and then either a float with a fade or a turn back with a shrink. The coroutine awaits the whole sequence, and only afterwards does OnAppearingComplete send the element back to the pool, as the comment at the top says. So whatever goes into the sequence decides both how the element looks and whether it ever comes back.

The swings pass rotationRepeat straight to SetLoops. The tween library documents that a count of 0 is treated as 1 and that any negative count repeats forever. Neither suits a setting that the feedback header describes as the number of wobble swings. Zero should mean no swings, and an endless swing makes no sense in an animation that must finish before the element can be despawned.

With rotationRepeat at -1, the faded branch lets the element float off and become transparent, while the sequence stays alive because of the endless swings. The co_await then never resumes, and an invisible element stays out of the pool. In the other branch, the turn back and the shrink are appended behind something that has no end, so they are never reached.

The second fault is in SetDefaults. It restores the alpha and sets the scale to zero, but it does not touch the rotation. The branch without the fade turns content back to zero, whereas the faded branch stops wherever the last swing ended. Take rotationAngle 30 and rotationRepeat 5. The lean goes to 30, and the yoyo swings end at -30, 30, -30, 30 and -30, so content is left at -30. In the next pass the lean only starts at 0.1 s, so the first 0.1 s of the pop is drawn at -30 degrees. If that pass also leans to -30, the lean does not move at all. Resetting the rotation to identity in SetDefaults makes the same pop start at 0.

I put the rotation reset beside the scale reset because both describe the state before a pop. Ending the faded branch with a turn back would be the alternative, but that would lengthen the pass for an element that is already transparent, and it would not help a pass that is cut short. Identity is also the pose to which the other branch already returns, so both endings now agree on what rest means. A prefab whose content is deliberately rotated would lose that rotation, but the existing lean and turn back use absolute angles and already override it.

For the count, I considered clamping it to at least 1. That would cure the endless case, but zero would still swing. Skipping only the swings is not enough either, because the first lean exists to carry content to the side from which the swings start. Without swings it would leave the element standing tilted. So the lean and the swings belong together: both are added for a positive count, and neither is added otherwise. A small local function, AddWobble, holds that decision, which leaves the class interface alone.

Dropping the swings has a consequence for the float. It is placed with Join, which means the start of the last item added, and today that item is the swing tween. Without the swings, the last item would be the pop, and the element would fade from time 0 while it is still growing. I therefore have AddWobble return the time at which the float may start, and I use Insert with that time. For a positive count this is the later of the end of the pop and the end of the lean, which is where Append puts the swings today. For no swings it is kPopTime.

The values confirm that ordinary passes keep their timing. With duration 0.25 the lean ends at 0.225 s and the pop at 0.25 s, so the float starts at 0.25 s and five swings end at 1.5 s, as before. With duration 0.5 the lean ends at 0.35 s, after the pop, so the swings and the float both start at 0.35 s, which is also the present behaviour. This second case is why returning kPopTime alone would be wrong.

With rotationRepeat 0, duration 0.25 and the fade on, the present sequence swings once from 0.25 s to 0.5 s and ends with the float at 0.75 s. The new one also ends at 0.75 s, but content stays at 0 degrees throughout. With the fade off, the turn back remains and simply holds the upright element for duration / 2 before it shrinks. That pass lasts 0.25 + 0.125 + 0.25 = 0.625 s, and a count of -1 gives the same result.

Tests should pin down that a pass with a count of 0 and one with -1 both finish and never rotate content, with and without the fade. Another should run a faded pass with an odd count, reset the element, and check that the local rotation is identity. A last one should check with duration 0.5 that the alpha is still 1 just before 0.35 s, because that start time is now computed explicitly. Kinds that override SetDefaults are meant to call the base version, so they should get the rotation reset too, though each one still has to be checked for that.

@@ -2,9 +2,12 @@
  * Drives a pop-up element through one pass from pool to pool. OnPreAppear places it and notes its
  * anchored position, AppearProgress plays a single tween sequence, and OnAppearingComplete
  * despawns it. The sequence carries an id made from content, which is how StopContentTweens finds
- * it when the element is reused.
+ * it when the element is reused. The wobble is the part of the sequence that rotationRepeat
+ * controls: without swings the element stays upright, and the pass still ends.
  */
 #include "game/framework/feedback_base.h"
+
+#include <algorithm>
 
 #include "game/framework/camera_system.h"
 #include "game/framework/tovan.h"
@@ -13,6 +16,28 @@
 #include "platform/ui/ui_tweens.h"
 
 namespace game {
+
+namespace {
+
+// Adds the wobble after the pop: a lean to one side, then `swings` turns from side to side.
+// Returns the time at which the pop and the lean are both over; floating away starts there.
+float AddWobble(eng::Sequence& seq, eng::Transform* c, float angle, float swingTime, int swings) {
+    // SetLoops takes 0 as one run and a negative count as endless, so neither may reach it. The
+    // lean only leads into the first swing and is left out as well.
+    if (swings <= 0) return BaseFeedback::kPopTime;
+    using eng::Ease;
+    namespace tw = eng::tween;
+    const eng::Vec3 lean{0, 0, angle};
+    const float leanTime = swingTime / 2;
+    seq.Insert(BaseFeedback::kLeanDelay, tw::LocalRotate(c, lean, leanTime).SetEase(Ease::InOutSine));
+    seq.Append(tw::LocalRotate(c, -lean, swingTime)
+                   .SetLoops(swings, eng::LoopType::Yoyo)
+                   .SetEase(Ease::InOutSine));
+    // A long lean outlasts the pop, and the swings then wait for it.
+    return std::max(BaseFeedback::kPopTime, BaseFeedback::kLeanDelay + leanTime);
+}
+
+} // namespace
 
 void BaseFeedback::OnCloned(const eng::CloneMap& map) {
     BaseWindow::OnCloned(map);
@@ -26,8 +51,12 @@
 
 void BaseFeedback::SetDefaults() {
     if (auto* group = CanvasGroup()) group->SetAlpha(1);
-    // Zero scale is the starting point of the pop.
-    if (auto* c = content.get()) c->SetLocalScale(eng::Vec3::Zero());
+    if (auto* c = content.get()) {
+        // Zero scale is the starting point of the pop.
+        c->SetLocalScale(eng::Vec3::Zero());
+        // A pass that fades away ends on its last swing, still tilted.
+        c->SetLocalRotation(eng::Quat::Identity());
+    }
 }
 
 void BaseFeedback::StopContentTweens() {
@@ -63,20 +92,19 @@
     if (!c) co_return;
     using eng::Ease;
     namespace tw = eng::tween;
-    const eng::Vec3 lean{0, 0, rotationAngle};
     eng::Sequence seq = tw::NewSequence().SetId(eng::TweenId(c));
     seq.Append(tw::Scale(c, scale, kPopTime).SetEase(Ease::OutBack));
-    seq.Insert(kLeanDelay, tw::LocalRotate(c, lean, duration / 2).SetEase(Ease::InOutSine));
     // With the default values the pop ends at 0.25 s and five swings of 0.25 s follow, so the
     // sequence lasts 1.5 s.
-    seq.Append(tw::LocalRotate(c, -lean, duration)
-                   .SetLoops(rotationRepeat, eng::LoopType::Yoyo)
-                   .SetEase(Ease::InOutSine));
+    const float floatStart = AddWobble(seq, c, rotationAngle, duration, rotationRepeat);
     if (hasFadeOffDisappear) {
+        // Placed by time, as there may be no swings to join.
         if (auto* rect = RectTransform())
-            seq.Join(tw::AnchorPos(rect, disappearAncPosition(), kFloatAwayTime).SetEase(Ease::OutSine));
-        if (auto* group = CanvasGroup()) seq.Join(tw::Fade(group, 0, kFloatAwayTime));
+            seq.Insert(floatStart,
+                       tw::AnchorPos(rect, disappearAncPosition(), kFloatAwayTime).SetEase(Ease::OutSine));
+        if (auto* group = CanvasGroup()) seq.Insert(floatStart, tw::Fade(group, 0, kFloatAwayTime));
     } else {
+        // Without swings this only holds the upright element for a moment.
         seq.Append(tw::LocalRotate(c, eng::Vec3::Zero(), duration / 2));
         seq.Append(tw::Scale(c, 0.0f, kShrinkTime).SetEase(Ease::InBack));
     }
